The registry tests cover opening keys and storing values, but they hardly touch the other promises TRegistry makes. No test says what happens to an open key when the root changes, when the key is closed, or when the access setting changes after opening. Write access to a read-only key folder is tested only through TRegistryManager, and that test checks less when it is not run as root. Please cover these behaviours directly, and make the denied-access checks the same for root and ordinary users, so that a regression in root or access handling fails a registry test.

TRegistry promises more than the present tests pin down. Its interface says that changing the root closes an open key, that a key opens only with the access asked for, and that writing raises ERegistryException when the key was opened without KEY_SET_VALUE. Settings code relies on these rules to keep the two roots apart and to avoid writing through a key it opened for reading. I want each of these rules stated by a test that uses TRegistry itself, so that a failure points at the registry class.

The value test comes closest today. It opens a key with OpenKeyReadOnly and expects WriteString to throw. It does not try WriteInteger on that key, and it does not look at the stored values after the refusal. An implementation that changed the file and then threw would pass. I extend that spot: WriteInteger("Count", 7) must throw as well, and afterwards "Name" must still hold the odd string and "Count" must still be -42.

ValuesNeedAnOpenKey has a similar gap. It checks ValueExists and WriteString on an instance that has never opened a key, but not ReadString, ReadInteger or WriteInteger. Reading is the case most worth adding, because ReadString returns an empty string for a missing value. Without a test, it would be easy for ReadString to return an empty string when no key is open too, and a caller could not tell the two situations apart.

The same test is a good place for CloseKey. I open "Software", write a value into it, close it, and expect both reading and writing to throw again. Writing the value first matters: after closing, "x" really exists in the store, so an exception from ReadString can only come from the missing current key. In the test about keys as folders I also check that CloseKey leaves HasCurrentKey false and CurrentPath empty.

That folder test is also where I add the successful side of CreateKey. Creating "Software\\Other\\Tool" has to make the missing parent "Other" along the way, and the interface promises true whenever the key exists afterwards, so a second call must succeed too. I pass the second path with a leading backslash, which makes it absolute. I do not assert whether CreateKey opens the key, because the interface does not say so, and a test should not invent a rule.

For the root change I use one instance on both stores. It writes "user" to the value "Root" under "Software\\Maker", switches to HKEY_LOCAL_MACHINE, and must then have no current key and must not find "Software\\Maker" there. Then it creates the same path in the machine store and writes "machine". Back under HKEY_CURRENT_USER, ReadString("Root") has to give "user". If the switch kept the old folder in use, the second write would overwrite the first and that last check would read "machine".

The machine store folder does not exist at the start of a test, so I create it with mkdir, as the manager tests do. The registry would probably create it on demand, as it does for the user store, but this test is about switching roots and should not depend on that. The checks on RootKey before and after the switch also confirm that a plain TRegistry starts on the user root.

The access test needs care about when the access is decided. KEY_READ is 0x20019, which contains neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004), so a key opened with it must refuse writes. The class keeps the access of the open key apart from the access to be asked for next. Calling SetAccess(KEY_ALL_ACCESS) on an open key must therefore not make that key writable. Only opening it again does.

With concrete values, the test stores "kept", opens the key with KEY_READ, and tries to write "lost" once before and once after SetAccess. Both attempts must throw, and "Name" must still read "kept". After the key is opened again, writing "changed" works, and I read it back through the first instance, which still has the key open. That also shows that the two instances share the stored value.

A key folder without write permission is harder to test, because root can write regardless of the mode bits. The existing helper RunAsOtherUser solves this for root by forking and switching to user 65534, but for anyone else it returns -1 without running the check. Every test that uses it therefore needs a second branch for ordinary users. The manager fallback test has exactly that, with its own setup and its own expectations in each branch.

Those branches have already drifted apart. The ordinary-user branch checks RootKey and the user store and then returns, so it never reaches the check that "Software/ZUK Converter" is absent from the machine store. I could copy the missing line into the branch, but a new access test would need the same pair of branches again. I prefer to let the helper run the check directly when the process is not root, and to rename it RunUnprivileged, since it no longer always switches users.

For a check that holds, an ordinary user now gets 0 from the helper where the present code gives -1, and a check that fails gives 1. For root nothing changes in the helper: the child still exits with 0, 1 or 2. The manager test can then use one setup for everyone. The machine "Software" folder gets mode 0555, the scratch folders become reachable with 0755, and the user store is created in advance. Handing that store to user 65534 needs root, so the chown runs only then.

The direct access test reuses this helper on a machine "Software" folder with mode 0555. It tries KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ALL_ACCESS separately, because the interface names either of the first two as enough to need a writable folder. An implementation that looked at only one of the bits would be caught. OpenKeyReadOnly on the same folder must succeed, which proves that the refusals come from missing write permission and not from a folder the user cannot reach.

I read no values inside that unprivileged check. A value file written by root is probably private to root, and a failure to read it would say nothing about opening keys. When the switch of user fails, the result is 2 and the test is skipped, as in the manager test. The comments about the helper and about checks running in the parent have to change too, since for an ordinary user there is no child process.

@@ -4,6 +4,8 @@
  * "store" folders inside scratch folders in SetUp and clears them in TearDown, so every test
  * starts with stores that do not yet exist yet. Later tests check that TRegistryManager picks the
  * machine root only when its Software key can be written, and otherwise the user root.
+ * Tests in between check that a change of root closes the open key, and that a key grants only the
+ * access it was opened with.
  * RegistryRootTest, outside the fixture, checks the default root folders taken from the
  * environment.
  */
@@ -79,6 +81,14 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\Maker\\Program"));
   EXPECT_TRUE(reg.OpenKey("\\Software", false));
   EXPECT_EQ(reg.CurrentPath(), "Software");
+  // Closing leaves no key current, so the next path starts at the root again.
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // CreateKey makes missing parents too, and succeeds for a key that is already there.
+  EXPECT_TRUE(reg.CreateKey("Software\\Other\\Tool"));
+  EXPECT_TRUE(PathExists(UserKey("Software/Other/Tool")));
+  EXPECT_TRUE(reg.CreateKey("\\Software\\Other\\Tool"));
 }
 
 TEST_F(RegistryTest, KeyNamesThatWouldLeaveTheStoreAreRefused) {
@@ -120,6 +130,10 @@
   EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(again.ReadInteger("Name"), ERegistryException);
   EXPECT_THROW(again.WriteString("Name", "y"), ERegistryException);  // opened for reading only
+  EXPECT_THROW(again.WriteInteger("Count", 7), ERegistryException);
+  // A refused write leaves the stored values alone.
+  EXPECT_EQ(again.ReadString("Name"), odd);
+  EXPECT_EQ(again.ReadInteger("Count"), -42);
 }
 
 TEST_F(RegistryTest, ValuesNeedAnOpenKey) {
@@ -127,13 +141,59 @@
   // Value access with no key open throws rather than picking a default key.
   EXPECT_THROW(reg.ValueExists("x"), ERegistryException);
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
-}
-
-/// Runs `check` in a child process as the unprivileged user 65534 and reports its exit code
-/// (-1 when that is impossible here).
-int RunAsOtherUser(const std::function<bool()>& check) {
-  // Without root the process cannot change its uid, so nothing is forked and the result is -1.
-  if (geteuid() != 0) return -1;
+  EXPECT_THROW(reg.ReadString("x"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("x"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  // Closing a key brings the instance back to that state, even for a value that exists.
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  reg.WriteString("x", "y");
+  reg.CloseKey();
+  EXPECT_THROW(reg.ReadString("x"), ERegistryException);
+  EXPECT_THROW(reg.WriteString("x", "z"), ERegistryException);
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKeyAndSwitchesStores) {
+  ASSERT_EQ(mkdir((machine.Path() + "/store").c_str(), 0755), 0);
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Maker", true));
+  reg.WriteString("Root", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // The same path names a separate key in each store.
+  EXPECT_FALSE(reg.KeyExists("Software\\Maker"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Maker", true));
+  EXPECT_TRUE(PathExists(MachineKey("Software/Maker")));
+  reg.WriteString("Root", "machine");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Maker", false));
+  EXPECT_EQ(reg.ReadString("Root"), "user");
+}
+
+TEST_F(RegistryTest, AccessIsDecidedWhenTheKeyIsOpened) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Software\\Maker", true));
+  writer.WriteString("Name", "kept");
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("Software\\Maker", false));
+  EXPECT_THROW(reg.WriteString("Name", "lost"), ERegistryException);
+  // New access counts from the next opening, not for the key that is already open.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(reg.WriteString("Name", "lost"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Name"), "kept");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker", false));
+  reg.WriteString("Name", "changed");
+  EXPECT_EQ(writer.ReadString("Name"), "changed");
+}
+
+/// Runs `check` without root's rights and reports 0 when it holds and 1 when it does not. Root
+/// runs it in a child process as the unprivileged user 65534 (-1 when no child can be started),
+/// any other user runs it directly.
+int RunUnprivileged(const std::function<bool()>& check) {
+  // A process without root is bound by the folder modes already.
+  if (geteuid() != 0) return check() ? 0 : 1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -148,6 +208,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+TEST_F(RegistryTest, WriteAccessNeedsAWritableKeyFolder) {
+  ASSERT_EQ(chmod(machine.Path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((machine.Path() + "/store").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(MachineKey("Software").c_str(), 0555), 0);
+  const int result = RunUnprivileged([] {
+    // Either of the two write rights is enough to need a writable folder.
+    for (const uint32_t access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ALL_ACCESS}) {
+      TRegistry reg(access);
+      reg.SetRootKey(HKEY_LOCAL_MACHINE);
+      if (reg.OpenKey("Software", false) || reg.HasCurrentKey()) return false;
+    }
+    TRegistry reader;
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    return reader.OpenKeyReadOnly("Software");
+  });
+  if (result == 2) GTEST_SKIP() << "cannot switch to another user";
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(RegistryTest, ManagerUsesTheMachineRootWhenItsSoftwareKeyIsWritable) {
   ASSERT_EQ(mkdir((machine.Path() + "/store").c_str(), 0755), 0);
   // With a writable machine Software key in place, the manager settles on the machine root and
@@ -171,26 +250,22 @@
 TEST_F(RegistryTest, ManagerFallsBackToTheUserRootWithoutWriteAccessToTheMachine) {
   ASSERT_EQ(mkdir((machine.Path() + "/store").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(MachineKey("Software").c_str(), 0755), 0);
-  if (geteuid() != 0) {
-    // When not running as root, removing the write bits is enough to deny access.
-    ASSERT_EQ(chmod(MachineKey("Software").c_str(), 0555), 0);
-    TRegistryManager manager;
-    EXPECT_EQ(manager.RootKey(), HKEY_CURRENT_USER);
-    EXPECT_TRUE(PathExists(UserKey("Software/ZUK Converter/Manager")));
-    return;
-  }
-  // Root may write anywhere: check as an unprivileged user whose own store is writable.
-  chmod(machine.Path().c_str(), 0755);
-  chmod(user.Path().c_str(), 0755);
+  ASSERT_EQ(chmod(MachineKey("Software").c_str(), 0555), 0);
+  // Root may write anywhere, so the manager then runs as an unprivileged user, who has to reach
+  // both stores and own the user store.
+  ASSERT_EQ(chmod(machine.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(user.Path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir((user.Path() + "/store").c_str(), 0700), 0);
-  ASSERT_EQ(chown((user.Path() + "/store").c_str(), 65534, 65534), 0);
-  const int result = RunAsOtherUser([] {
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((user.Path() + "/store").c_str(), 65534, 65534), 0);
+  }
+  const int result = RunUnprivileged([] {
     TRegistryManager manager;
     return manager.RootKey() == HKEY_CURRENT_USER;
   });
   if (result == 2) GTEST_SKIP() << "cannot switch to another user";
   EXPECT_EQ(result, 0);
-  // These checks run in the parent after the child has finished.
+  // These checks run in the test's own process, whichever user the manager ran as.
   EXPECT_TRUE(PathExists(UserKey("Software/ZUK Converter/Manager")));
   EXPECT_FALSE(PathExists(MachineKey("Software/ZUK Converter")));
 }
